When a note gets lost on its way to the capture client, the MIDI out benchmark pairs every later arrival with the wrong sent note. The "handed over late" mark then lands on a punctual note, and the note that really was late is treated as punctual, so the jitter figure cannot be trusted. Arrivals after a lost note should be judged by their own note's lateness.

The present loop uses one index `i` for two different sequences. `late[i]` describes the i-th note that was sent, while `heard[first + i]` is the i-th message that arrived in this measurement. The two agree only as long as nothing goes missing. After one lost note, each later arrival sits one place earlier than its note, and `late[i]` is read for a neighbour. The delay itself is still correct, because `frame` and `dueFrame` come from the same heard entry. What goes wrong is which delays count under `sentLate`, and the purpose of that flag is to keep the sender's own lateness out of the placement figures.

Take five sent notes, numbered 0 to 4, where note 1 is lost and note 3 is handed over late. The messages heard are 0, 2, 3 and 4. Today `i = 2` reads the message of note 3 but checks `late[2]`, which is false, so its large delay passes as an ordinary one. Then `i = 3` reads note 4 and checks `late[3]`, which is true, so a punctual note is set aside. With the new pairing, the message of note 2 arrives when `next` is 1, `sentIndex` finds it 1 ahead and returns 2, and `next` becomes 3. The message of note 3 then gives index 3 and the message of note 4 gives index 4. `f.heard` is 4 either way, but the late mark now belongs to the right arrival.

The message already carries what I need to tell the notes apart: `bytes[1]` is the note number, and the benchmark counts these numbers from 0 to 127 and starts again. Since messages arrive in sending order, which the present pairing assumes as well, the right note is the first one at or after `next` with that number. I considered recovering the index from `dueFrame` and the spacing of the notes, but that brings in rounding and the mapping between JACK's time and frames, while the note number is exact.

The wrap needs care. If `next` is 127 and that note is lost, the next message has number 0, and (0 + 128 - 127) % 128 is 1, which gives index 128 as it should. A message whose index falls beyond the notes sent is skipped, so `late[i]` stays in range. Note numbers repeat after 128, so a run of 128 or more lost notes cannot be told from a shorter one, and a duplicated message would look like a jump of 128. Both are far from a normal run, and the notes that go missing from the count still show that something is wrong.

When nothing is lost, `sentIndex` returns `next` for each message, so the pairing is the same as today and the figures do not move. A check should pin down that case, a loss in the middle with a late note after it, and a loss at number 127, where the count wraps.

@@ -46,6 +46,16 @@
   double now() const override { return static_cast<double>(jack_get_time()) * 1e-6; }
 };
 
+// Which of the sent notes a message is. measure() numbers its notes 0 to 127
+// over and over, and messages arrive in the order of sending, so it is the
+// first note from index `next` on with the message's note number; the notes
+// passed over on the way were lost.
+std::size_t sentIndex(const quorel::testing::HeardMidi& message, std::size_t next) {
+  const std::size_t number = message.bytes[1];
+  const std::size_t ahead = (number + 128 - next % 128) % 128;
+  return next + ahead;
+}
+
 // Sends `notes` notes 2.1 ms apart through `send(message, due)`, each handed
 // over between 0 and 3 ms before its due time (`lead` false: at its due time),
 // and measures where each arrived.
@@ -74,9 +84,15 @@
   const auto heard = capture.heard();
   std::vector<long long> delays;
   Figures f;
-  for (std::size_t i = 0; i < late.size() && first + i < heard.size(); ++i) {
-    const long long delay = static_cast<long long>(heard[first + i].frame) -
-                            static_cast<long long>(heard[first + i].dueFrame);
+  // A lost note leaves no gap in `heard`, so a message's place there does not
+  // tell which note it is: its note number does.
+  std::size_t next = 0;
+  for (std::size_t h = first; h < heard.size(); ++h) {
+    const std::size_t i = sentIndex(heard[h], next);
+    if (i >= late.size()) continue;  // none of the notes still awaited
+    next = i + 1;
+    const long long delay = static_cast<long long>(heard[h].frame) -
+                            static_cast<long long>(heard[h].dueFrame);
     ++f.heard;
     if (late[i]) {
       ++f.sentLate;
